The engine tests say that a faulty run writes no table, but the faulty-deck cases look only for bad.PLT. A stray file named by an ASSIGN line, or any other leftover, would go unnoticed. Decks with several faults, unreadable decks and decks that one of their own table files would replace get no such look at all.

Please make these tests state exactly what is left in the folder. Also cover faulty decks that assign a valid table file, and show that the same deck without its fault does write its tables. Engine behaviour stays as it is.

The faulty-deck loop makes three claims about output. It looks for a summary with 0 time steps and 0 output files written, it checks that standard error points to the listing, and it checks that bad.PLT does not exist. Only the last check looks at the folder itself, and it asks about a single name. The summary is the engine's own account, so a file that is created but not counted would not show up there.

PLT is not the only file the engine can produce. A deck may name further table files with ASSIGN, and the test about replacing the deck says that base.OUT is an output as well. The case that assigns a.O01 and ./a.O01 shows the gap best. It is all about output files, yet after the run nobody asks whether a.O01 is there.

Take that deck and suppose the engine opened a.O01 before it noticed the clash. The folder would then hold bad.dck, bad.LST and an empty a.O01. The present check asks only about bad.PLT, gets false, and passes. If the test compares the whole folder with the set of bad.LST and bad.dck, the extra a.O01 makes the two sets differ, and the failure message shows the stray name.

One alternative is to put another EXPECT_FALSE beside the PLT check for each file I can think of. That repeats the weakness, because the test would still know only the names I remembered. Since the loop already makes a fresh folder for each case, I can ask for the complete contents instead. A small helper, NamesIn, returns the names directly inside a folder as a std::set, so the order in which the directory is read does not matter. The set comparison includes what the PLT check says, so that check can give way to it without any loss.

The case table also needs decks whose ASSIGN line is perfectly good while the fault is elsewhere. The ASSIGN cases next to the end of the table are about the assignment itself, so they do not show what happens to a valid assigned file when another line is wrong. I want four such decks: an unknown name in an equation, a constant that is not finite, a step of 0, and a missing END. In the first two the ASSIGN line comes first, and in the other two it follows the equation, so the position of the line is varied too.

The line numbers in those cases have to be counted with care. With ASSIGN out.O01 7 on line 1 and EQUATIONS 1 on line 2, the equation A = B + 1 stands on line 3, so the expected text starts with "*** ERROR line 3:". With the assignment after the equation, the SIMULATION line is line 4. The deck without END also reports line 4, because that is its last line. The message wording should be the same as for these faults without an assignment; I am reusing it, not inventing any.

An absence check has a weakness of its own: it passes when the expected name is simply one the engine never writes. So I want a control with two decks that differ only in the SIMULATION step. With a step of 1 the run must exit with 0 and leave run.LST, run.PLT and out.O01, and the PLT rows must be 0, 1 and 1, 1, because A is 1 at both times. With a step of 0 the run must exit with 1 and leave only run.LST and run.dck.

For the sound deck I check that the three files are present but do not compare the whole folder. The comment about case.OUT suggests that a base.OUT file is probably written too, and whether it appears on an ordinary run is not the subject here. Pinning that down in a test about errors would tie it to something it does not need. For the faulty deck the full set is the right claim, since there everything beyond the deck and the listing is a mistake.

The test with several faults checks that the listing reports 4 errors and that the line using the broken constant stays quiet. It says nothing about output. Several faults should leave no more behind than one does, so it gets the same summary check and the same folder check as the loop.

The missing-deck test needs different sets, because there is no deck file to find. After the run on none.dck the folder should hold just none.LST. The next step creates a folder called folder.dck in the same place, so after that run the set is folder.LST, folder.dck and none.LST. NamesIn does not go into subfolders, which suits this: folder.dck counts as one name, like a file.

The deck-replacement test also shares one folder between its runs, so its sets grow. After the case.OUT run I expect case.LST and case.OUT. After the run.O01 run I expect those two plus run.LST and run.O01. The existing comment says that the clash is found before any file is opened, but the checks beside it only prove that the deck survives and that the message is there. A leftover case.PLT would pass today, and the set comparison would catch it. I leave the x.LST part alone, since its comment says that the run itself has no error, so table files there would not be leftovers of a fault.

Nothing in the shared header has to change. The helper uses only the filesystem library, which the file already relies on through the fs alias, and std::set, which needs its own include. The sets are written as parenthesised Names values, because a bare braced list with commas would be split into several macro arguments by EXPECT_EQ. The harness should not disturb the comparison either: the test that calls the engine without a deck already expects its working folder to be empty afterwards.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "EngineProcess.h"
 
 namespace velmoran::engine::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder. Comparing them all also catches a stray file that
+// no check asks for by name.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each deck has one fault. Its expected text is searched after a newline, so it must begin a
 // listing line, and a prefix is enough where the message goes on.
@@ -53,6 +67,14 @@
       {"ASSIGN \"out.O01 7\nSIMULATION 0 1 1\nEND\n", "*** ERROR line 1: ASSIGN file name has no closing quote"},
       {"ASSIGN a.O01 7\nASSIGN ./a.O01 8\nSIMULATION 0 1 1\nEND\n", "*** ERROR: output file ./a.O01 is written twice"},
       {longLine + "SIMULATION 0 1 1\nEND\n", "*** ERROR line 1: line is longer than 255 characters"},
+      // The ASSIGN line of these decks is good and the fault is elsewhere: out.O01 must not appear.
+      {"ASSIGN out.O01 7\nEQUATIONS 1\nA = B + 1\nSIMULATION 0 1 1\nEND\n",
+       "*** ERROR line 3: equation A: unknown name B"},
+      {"ASSIGN out.O01 7\nCONSTANTS 1\nA = 1/0\nSIMULATION 0 1 1\nEND\n",
+       "*** ERROR line 3: constant A is not a finite number"},
+      {"EQUATIONS 1\nA = 1\nASSIGN out.O01 7\nSIMULATION 0 1 0\nEND\n",
+       "*** ERROR line 4: SIMULATION step must be greater than 0"},
+      {"EQUATIONS 1\nA = 1\nASSIGN out.O01 7\nSIMULATION 0 1 1\n", "*** ERROR line 4: the deck has no END line"},
   };
   // A fresh folder for each case, so one case's listing or table cannot satisfy the next.
   for (const auto& c : cases) {
@@ -64,8 +86,9 @@
     EXPECT_NE(listing.find("\n" + std::string(c.expected)), std::string::npos) << c.expected << "\n" << listing;
     // Every faulty deck must end with no rows and no table file written whole.
     EXPECT_NE(listing.find("Summary: 0 time steps, 0 output files written"), std::string::npos) << c.expected;
-    // Faults are found before the table files are opened, so not even an empty PLT appears.
-    EXPECT_FALSE(fs::exists(folder.Path() / "bad.PLT")) << c.expected;
+    // Faults are found before the table files are opened, so not even an empty one appears, be it
+    // the PLT or an assigned file: the folder holds the deck and its listing, and nothing else.
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"bad.LST", "bad.dck"})) << c.expected;
     // Standard error points the user to the listing because it was written.
     EXPECT_NE(run.errorOutput.find("see " + (folder.Path() / "bad.LST").string()), std::string::npos);
   }
@@ -85,6 +108,30 @@
   // chain.
   EXPECT_EQ(listing.find("*** ERROR line 3:"), std::string::npos);
   EXPECT_NE(listing.find(", 4 errors"), std::string::npos);
+  // Several faults leave no more behind than one does.
+  EXPECT_NE(listing.find("Summary: 0 time steps, 0 output files written"), std::string::npos) << listing;
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"bad.LST", "bad.dck"}));
+}
+
+// Two decks that differ only in the SIMULATION step. The sound one writes both table files, so it
+// is the fault that keeps them away, not a name that the engine would never write.
+TEST(EngineErrors, TheSameDeckWithoutItsFaultWritesItsTables) {
+  const std::string start = "EQUATIONS 1\nA = 1\nASSIGN out.O01 7\n";
+
+  TempFolder sound;
+  const std::string soundDeck = sound.Write("run.dck", start + "SIMULATION 0 1 1\nEND\n");
+  EXPECT_EQ(RunEngineOn(soundDeck).exitCode, 0);
+  const Names written = NamesIn(sound.Path());
+  for (const char* name : {"run.LST", "run.PLT", "out.O01"}) {
+    EXPECT_EQ(written.count(name), 1u) << name;
+  }
+  EXPECT_EQ(ParseTable(ReadFile(sound.Path() / "run.PLT").value_or("")).rows,
+            (std::vector<std::vector<double>>{{0, 1}, {1, 1}}));
+
+  TempFolder faulty;
+  const std::string faultyDeck = faulty.Write("run.dck", start + "SIMULATION 0 1 0\nEND\n");
+  EXPECT_EQ(RunEngineOn(faultyDeck).exitCode, 1);
+  EXPECT_EQ(NamesIn(faulty.Path()), (Names{"run.LST", "run.dck"}));
 }
 
 // 1/(TIME-2) gives -0.5 at TIME 0 and -1 at TIME 1, then is infinite at 2. Two rows are written
@@ -110,11 +157,15 @@
   EXPECT_EQ(run.exitCode, 1);
   const std::string listing = ReadFile(folder.Path() / "none.LST").value_or("");
   EXPECT_NE(listing.find("*** ERROR: cannot read deck file"), std::string::npos) << listing;
+  // The listing is all that the run leaves.
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"none.LST"}));
 
   // A folder as the deck is no deck either.
   fs::create_directories(folder.Path() / "folder.dck");
   EXPECT_EQ(RunEngine({(folder.Path() / "folder.dck").string()}, folder.Path()).exitCode, 1);
   EXPECT_NE(ReadFile(folder.Path() / "folder.LST").value_or("").find("cannot read deck file"), std::string::npos);
+  // Only the second listing has joined the first one and the folder made above.
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"folder.LST", "folder.dck", "none.LST"}));
 
   // A path ending in a folder has no name to put a listing under.
   fs::create_directories(folder.Path() / "sub");
@@ -169,12 +220,16 @@
   // The deck is unchanged byte for byte: the clash is found before any file is opened.
   EXPECT_EQ(ReadFile(outDeck), text);
   EXPECT_NE(ReadFile(folder.Path() / "case.LST").value_or("").find("is the deck itself"), std::string::npos);
+  // The other table files, which clash with nothing, are not written either.
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"case.LST", "case.OUT"}));
 
   const std::string assigning = std::string("ASSIGN run.O01 7\n") + text;
   // The deck assigns itself as a table file, so the check on assigned files catches it too.
   const std::string o01Deck = folder.Write("run.O01", assigning);
   EXPECT_EQ(RunEngineOn(o01Deck).exitCode, 1);
   EXPECT_EQ(ReadFile(o01Deck), assigning);
+  // The folder is shared with the run before, so its deck and listing are still there.
+  EXPECT_EQ(NamesIn(folder.Path()), (Names{"case.LST", "case.OUT", "run.LST", "run.O01"}));
 
   // The listing of "x.LST" would be the deck: it is left alone and stderr says so.
   const std::string lstDeck = folder.Write("x.LST", text);
